The transform names are a hand-kept list of strings that must stay in the order of TransformState. If someone inserts an enumerator in the middle, or appends one without a name, the build still succeeds and setTransform notes carry the wrong name or "?". State names and defaults are likewise spread over parallel arrays linked only by position. We want each name and default kept together with the enumerator it belongs to, and a table that disagrees with its enum to stop the build. The lookups must return exactly what they return today, including the fallbacks.

The lookups here are all positional. Each one casts the enum value to std::size_t, compares it with the size of an array and returns the element at that index, or "?" or 0 when the index is too large. That is a sound scheme as long as element i really belongs to enumerator i. Nothing in the present tables states that relation, because an element is only a string or a number and does not say which enumerator it was meant for.

The weak spot is kTransformNames. The other tables are expanded from the X lists that also produce the enums, so their order follows by construction. The transform names are eleven string literals typed by hand, and the comment above them already warns that an enumerator inserted in the middle would shift the names after it. A warning in a comment helps only the person who happens to read it before changing the enum in the header.

Suppose a second world matrix is inserted directly after World. View then has the value 2, and transformName(TransformState::View) reads element 2 and returns "Projection". Every later name is off by one as well, and Texture7, now 11, falls outside the eleven elements and comes back as "?". If a new enumerator is instead appended just before Count, the existing names stay right and only the new one returns "?". Both versions compile without complaint.

The consequence is misleading rather than fatal. The state device passes transformName to its note for setTransform, so the recorded text would name the wrong matrix while the call itself worked. Someone comparing recorded calls would then be looking for a fault in the drawing code that is not there. I would rather have the compiler refuse the mismatch.

The state tables have a milder form of the same awkwardness. A render state is split over two arrays and a stage state over three. defaultStageState checks its index against kStageZeroDefaults only and then may read kStageOtherDefaults, which is safe just because both come from the same expansion. That is correct today, but a reader has to work it out, and each array needs its own macro definition and each lookup its own bound check.

So I make one row per enumerator. RenderStateRow holds the state, its name and its default value. StageStateRow holds the state, its name and the two defaults, first and other. TransformRow holds the state and its name. The X lists are expanded once each to fill the rows, and the values go through the same static_cast to std::uint32_t as before, so neither the names nor the defaults can change in the move.

For the transforms I keep the rows in this file, because the enum is written out in the header and turning it into an X list would mean changing that header too. A small local macro builds each row from a single word, giving both TransformState::name and #name. The text is therefore always the enumerator's own spelling, and a name with no matching enumerator does not compile. I also keep the identifier kTransformNames, since the comment on TransformState in the header refers to it.

A row that carries its enumerator can be checked. followsEnum walks a table and returns false as soon as rows[i].state is not i, then requires the number of rows to equal Count. The loop catches insertions, swaps and omissions in the middle, while the comparison with Count catches an enumerator appended at the end without a row. Neither test alone is enough, because a table that is merely too short passes the loop. Being constexpr, the function can feed a static_assert for each of the three tables.

With the second world matrix from before, row 1 still holds TransformState::View, whose value would now be 2. followsEnum returns false at i equal to 1, and the build stops with a message that names kTransformNames. For the state tables the assertion holds by construction, since the enum and the rows come from one list. I still assert it, because the lookup relies on the same property for all three, and a row typed by hand into one of those tables later would be covered as well.

I considered a switch in transformName instead. It would tie each name to its enumerator, but a forgotten case would only be reported if the build enables the right warning, and it would do nothing for the parallel default arrays. Searching the rows for a matching state would also tolerate any order, yet it would turn a direct index into a loop on every lookup and still return "?" for a missing row. Checking the order once at compile time keeps the direct index and is stricter.

The index and bound check move into findRow, which returns a pointer to the row or nullptr when the value is N or more. Its second parameter has the type decltype(Row::state), so a StageState cannot be looked up in the render-state table by mistake. The five public functions keep their signatures and only decide what to return for nullptr: "?" for names and 0 for defaults. Count still takes that path, because its value equals the number of rows.

Two concrete calls show that results stay put. transformName(TransformState::Texture0) has index 3; today that reads the fourth string, "Texture0", and afterwards it reads the fourth row, whose name is also "Texture0". transformName(TransformState::Count) has index 11, which is not below 11, so it gives "?" both before and after. For defaults, defaultStageState(0, StageState::ColorOp) gives 4 and stage 1 gives 1, first from two separate arrays and then from the first and other members of one row.

TexCoordIndex needs its special case kept in the same position. An out-of-range state must still return 0 first, and then the stage number is returned for TexCoordIndex, so stage 3 gets 3 and not the 0 stored in the row. The comment there speaks of the tables being read afterwards, which would be loose once the row is found earlier, so I reword it to speak of the two defaults. The file comment also describes one expansion per column and has to describe rows instead. std::size is no longer used, so <iterator> gives way to <cstddef>, which declares std::size_t.

The structural guarantee is tested by compiling, so it needs no runtime case. What a test should pin down is that the visible results are unchanged: the first and last name of each enum, "?" for Count in all three name lookups, and 0 for Count in both default lookups. For stage defaults it should cover stage 0 and another stage for ColorOp, where the two values differ, and TexCoordIndex at a stage other than 0. The state device fills its initial state from these defaults, so a slip there would probably show up in its own tests too.

@@ -1,87 +1,102 @@
 /*
  * Expands the state lists of types.h into lookup tables and works out vertex sizes and counts. A
- * list is expanded once per column, so its names and defaults share the enum's order and an enum
- * value is the index. The lookups check that index and fall back to "?" or 0, which also covers
- * Count.
+ * table holds one row per enumerator in the enum's order, so an enum value is the index. Each row
+ * carries its enumerator, and a table that disagrees with its enum does not compile. The lookups
+ * check the index and fall back to "?" or 0, which also covers Count.
  */
 #include "platform/gfx/types.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace gfx {
 
 namespace {
 
-constexpr const char* kRenderStateNames[] = {
-#define QX_GFX_NAME(name, value) #name,
-    QX_GFX_RENDER_STATES(QX_GFX_NAME)
-#undef QX_GFX_NAME
+// The member state is the enumerator a row belongs to; followsEnum compares it with the row's
+// position. In a stage row, first is the default of stage 0 and other that of the other stages.
+struct RenderStateRow { RenderState state; const char* name; std::uint32_t value; };
+struct StageStateRow { StageState state; const char* name; std::uint32_t first; std::uint32_t other; };
+struct TransformRow { TransformState state; const char* name; };
+
+constexpr RenderStateRow kRenderStates[] = {
+#define QX_GFX_ROW(name, value) {RenderState::name, #name, static_cast<std::uint32_t>(value)},
+    QX_GFX_RENDER_STATES(QX_GFX_ROW)
+#undef QX_GFX_ROW
 };
 
-constexpr std::uint32_t kRenderStateDefaults[] = {
-#define QX_GFX_VALUE(name, value) static_cast<std::uint32_t>(value),
-    QX_GFX_RENDER_STATES(QX_GFX_VALUE)
-#undef QX_GFX_VALUE
+constexpr StageStateRow kStageStates[] = {
+#define QX_GFX_ROW(name, first, other) \
+    {StageState::name, #name, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(other)},
+    QX_GFX_STAGE_STATES(QX_GFX_ROW)
+#undef QX_GFX_ROW
 };
 
-constexpr const char* kStageStateNames[] = {
-#define QX_GFX_NAME(name, first, other) #name,
-    QX_GFX_STAGE_STATES(QX_GFX_NAME)
-#undef QX_GFX_NAME
+// Written by hand, so a new enumerator of TransformState needs a row here, at the same position.
+constexpr TransformRow kTransformNames[] = {
+#define QX_GFX_ROW(name) {TransformState::name, #name},
+    QX_GFX_ROW(World) QX_GFX_ROW(View) QX_GFX_ROW(Projection) QX_GFX_ROW(Texture0)
+    QX_GFX_ROW(Texture1) QX_GFX_ROW(Texture2) QX_GFX_ROW(Texture3) QX_GFX_ROW(Texture4)
+    QX_GFX_ROW(Texture5) QX_GFX_ROW(Texture6) QX_GFX_ROW(Texture7)
+#undef QX_GFX_ROW
 };
 
-constexpr std::uint32_t kStageZeroDefaults[] = {
-#define QX_GFX_VALUE(name, first, other) static_cast<std::uint32_t>(first),
-    QX_GFX_STAGE_STATES(QX_GFX_VALUE)
-#undef QX_GFX_VALUE
-};
+// True when row i belongs to enumerator i and no enumerator before Count lacks a row. The loop
+// alone would accept a table that ends too early.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].state) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(decltype(Row::state)::Count);
+}
 
-constexpr std::uint32_t kStageOtherDefaults[] = {
-#define QX_GFX_VALUE(name, first, other) static_cast<std::uint32_t>(other),
-    QX_GFX_STAGE_STATES(QX_GFX_VALUE)
-#undef QX_GFX_VALUE
-};
+static_assert(followsEnum(kRenderStates), "kRenderStates must follow RenderState");
+static_assert(followsEnum(kStageStates), "kStageStates must follow StageState");
+static_assert(followsEnum(kTransformNames), "kTransformNames must follow TransformState");
 
-// Written by hand, so the order has to follow TransformState: an enumerator inserted in the middle
-// would shift the names after it.
-constexpr const char* kTransformNames[] = {"World",    "View",     "Projection", "Texture0",
-                                           "Texture1", "Texture2", "Texture3",   "Texture4",
-                                           "Texture5", "Texture6", "Texture7"};
+// The row of an enumerator, or nullptr for Count and anything above it.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], decltype(Row::state) state) {
+    const auto i = static_cast<std::size_t>(state);
+    return i < N ? &rows[i] : nullptr;
+}
 
 }  // namespace
 
 const char* renderStateName(RenderState s) {
-    const auto i = static_cast<std::size_t>(s);
-    return i < std::size(kRenderStateNames) ? kRenderStateNames[i] : "?";
+    const RenderStateRow* row = findRow(kRenderStates, s);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* stageStateName(StageState s) {
-    const auto i = static_cast<std::size_t>(s);
-    return i < std::size(kStageStateNames) ? kStageStateNames[i] : "?";
+    const StageStateRow* row = findRow(kStageStates, s);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* transformName(TransformState t) {
-    const auto i = static_cast<std::size_t>(t);
-    return i < std::size(kTransformNames) ? kTransformNames[i] : "?";
+    const TransformRow* row = findRow(kTransformNames, t);
+    return row != nullptr ? row->name : "?";
 }
 
 std::uint32_t defaultRenderState(RenderState s) {
-    const auto i = static_cast<std::size_t>(s);
-    return i < std::size(kRenderStateDefaults) ? kRenderStateDefaults[i] : 0;
+    const RenderStateRow* row = findRow(kRenderStates, s);
+    return row != nullptr ? row->value : 0;
 }
 
 std::uint32_t defaultStageState(int stage, StageState s) {
-    const auto i = static_cast<std::size_t>(s);
-    if (i >= std::size(kStageZeroDefaults)) {
+    const StageStateRow* row = findRow(kStageStates, s);
+    if (row == nullptr) {
         return 0;
     }
-    // The list holds 0 for this state in both columns, so the answer comes from the stage before
-    // the tables are read: stage 3 gets 3.
+    // The row holds 0 for this state in both defaults, so the answer comes from the stage before
+    // either of them is read: stage 3 gets 3.
     if (s == StageState::TexCoordIndex) {
         return static_cast<std::uint32_t>(stage);
     }
-    return stage == 0 ? kStageZeroDefaults[i] : kStageOtherDefaults[i];
+    return stage == 0 ? row->first : row->other;
 }
 
 std::uint32_t floatBits(float f) {
